The loader tests say much about broken content and too little about sound content. Stage values such as line triggers, bumper friction and the defaults for an omitted rotation or coin value go unchecked, as do palette lookups by key and what happens when a loaded file is rewritten. The bad-content tables also miss faults in bumpers, line triggers and later list elements, a missing bumper or line palette entry, and several goal faults, and the goal test ignores which file is blamed. Please cover these cases, so that a loader regression shows up here.

These tests guard the code that turns authored JSON into stages, palettes and goals. Two things can go wrong there: sound content can come out with the wrong values, and bad content can be refused with a message that points at the wrong place. The second half has tables of texts and expected fields. The first half is thinner, and I want it to cover the parts of the format that an author uses without thinking about them.

The stage format has a few quiet rules. A box that names no material takes the palette entry for its own list, an omitted rotation is 0, and a coin without a value is worth 1. A loader that mixed up the bumper and line keys would still produce a plausible stage, and pieceCount, the last check before the table of broken stages, would not notice because it only counts. So I need a stage that leaves these fields out on purpose and then checks what was filled in.

The new stage therefore has two floors, a bumper, two line triggers, a domino and a coin. The bumper names no material, so it must come out as "Bumper" with friction 0.6. The first line trigger also names none and must come out as "Line" with friction 0. The second names "ice" and must come out as "Ice", which shows that an explicit key still wins over the default in that list.

I also compare a floor's center and size with the authored vectors. Swapping those two fields would leave every material and rotation check green while the stage was unusable. The numbers I use there, such as 0.5 and -0.25, are exact in binary floating point, so plain equality is safe. Frictions such as 0.6 are not exact, but parsing to double and narrowing to float gives the same value as the float literal, so equality works for them as well.

The two floors have different depths, 4 and 8, and I expect their meshes to differ. StageTemplate documents that a mesh is shared between boxes of the same kind and size, so a sharing key that forgot one dimension would draw a slab at the wrong length. I leave two things alone: whether a line trigger carries a mesh, and whether line triggers count towards pieceCount. Neither is spelled out firmly enough in the documented format for a test to settle it.

The table of broken stages ends with a coin worth -1 and a key whose position is a string. I extend it with four more texts. Two put the fault in the second element of a list, so the expected fields are floors[1].size and dominoes[1].position. An error path that always printed index 0 would satisfy any expectation that ends in [0], but not these. The other two put a zero side on a bumper and an unknown material on a line trigger, which checks that these lists go through the same validation as floors and walls.

The palette deserves a test of its own, because a stage only shows the entries that its boxes happen to use. StageMaterials offers Find and entries, so the test loads the palette directly and walks the four default keys plus "ice", comparing the material name and friction for each. It also checks that an unknown key gives null. Looking up "Stage" must give null too, because that is the name of the floor's material and not a key.

The palette's table of bad texts stops at a missing wall. The header promises that all four default keys are required, and the present texts leave bumper and line unproven. In the fourth text wall, bumper and line are all absent, and the loader names wall. If the loader stopped requiring bumper, that text would still report wall and the test would pass. With a text that has floor, wall and line but no bumper, the expected field becomes "bumper", and the mirrored text expects "line".

One more palette text has all four default entries in order and an "ice" entry with only a friction. The expected field is "ice.material". This matters because a loader could validate the required keys carefully and treat the rest loosely, and then a stage that names ice would get a box with no material. The comment above the table speaks of the last text as the one with the missing wall, which stops being true, so I rewrite it to describe the groups of texts.

For goals, the loop checks only the second half of what Failure returns. For the first text, which has no trigger, it compares "trigger" and throws away the file name, so an error that blamed a different file would pass. I take both halves apart, as the other tables do, and that same text must now give "Goal0.json" together with "trigger". The test's name promises only the field at present, so I widen it to match.

I add three goal texts as well: a trigger center with two numbers, a pattern that is absent, and a pattern material without a name. They expect "trigger.center", "pattern" and "pattern.material.name". The last two carry an empty confetti, like the present final text, which already relies on the pattern being checked first. The comment there singles out the last case, so it should now speak of every text that has an empty confetti.

The last behaviour is the cache. Resources documents that records are kept per type and path until ClearCache, and the bad-palette loop depends on that when it reuses one path. I want a test that loads a stage with one floor, rewrites both the stage and the palette, and loads again. Before clearing, it must still see one floor and friction 1.6. After clearing, it must see two floors and friction 0.9.

Rewriting the palette along with the stage is deliberate. A stage copies its friction from the palette, so a reload that refreshed the stage but kept the old palette would give two floors at 1.6, and the final friction check would catch it. References from Load become invalid when the cache is dropped, so the test holds none across ClearCache. It binds its stage reference only after the clear.

I considered building larger shared helpers for composing JSON, but the literal texts are what make these tables readable, since each one shows its fault next to the expected field. Repeating a complete palette entry a few times is an acceptable price. I expect every new check to hold with the loaders as they are, because each follows from the documented format or from a rule that a neighbouring case already relies on. If one fails, the loader and its documented format disagree, and that needs a look before the expectation is touched.

@@ -103,6 +103,37 @@
     EXPECT_EQ(stage.pieceCount(), 6u);
 }
 
+TEST_F(StageTemplateTest, LoadsBumpersAndLinesAndFillsInDefaults) {
+    Write("stages/StageMaterials", PALETTE);
+    Write("stages/B", R"({"name": "B",
+        "floors": [{"center": [0.5, -0.25, 1], "size": [2, 0.5, 4]}, {"center": [0, -0.25, 7], "size": [2, 0.5, 8]}],
+        "bumpers": [{"center": [1, 0.25, 0], "size": [0.25, 0.5, 4], "rotationY": 45}],
+        "lineTriggers": [{"center": [0, 0.5, 2], "size": [0.5, 1, 2]},
+                         {"center": [0, 0.5, 8], "size": [0.5, 1, 2], "material": "ice"}],
+        "dominoes": [{"position": [0.5, 0, 6]}],
+        "coins": [{"position": [0, 0.5, 1]}]})");
+    const StageTemplate& stage = StageTemplate::Load(*resources, "stages/B");
+    ASSERT_EQ(stage.floors.size(), 2u);
+    EXPECT_EQ(stage.floors[0].center, glm::vec3(0.5f, -0.25f, 1.0f));
+    EXPECT_EQ(stage.floors[0].size, glm::vec3(2.0f, 0.5f, 4.0f));
+    EXPECT_EQ(stage.floors[0].rotationY, 0.0f);
+    // The floors differ in depth, so they cannot share a mesh.
+    EXPECT_NE(stage.floors[0].mesh, stage.floors[1].mesh);
+    ASSERT_EQ(stage.bumpers.size(), 1u);
+    EXPECT_EQ(stage.bumpers[0].material->name(), "Bumper");
+    EXPECT_EQ(stage.bumpers[0].friction, 0.6f);
+    EXPECT_EQ(stage.bumpers[0].rotationY, 45.0f);
+    ASSERT_EQ(stage.lineTriggers.size(), 2u);
+    EXPECT_EQ(stage.lineTriggers[0].material->name(), "Line");
+    EXPECT_EQ(stage.lineTriggers[0].friction, 0.0f);
+    EXPECT_EQ(stage.lineTriggers[1].material->name(), "Ice");
+    ASSERT_EQ(stage.dominoes.size(), 1u);
+    EXPECT_EQ(stage.dominoes[0].position, glm::vec3(0.5f, 0.0f, 6.0f));
+    EXPECT_EQ(stage.dominoes[0].rotationY, 0.0f);
+    ASSERT_EQ(stage.coins.size(), 1u);
+    EXPECT_EQ(stage.coins[0].value, 1);
+}
+
 TEST_F(StageTemplateTest, BadStagesNameTheFileAndField) {
     Write("stages/StageMaterials", PALETTE);
     struct Case {
@@ -129,6 +160,18 @@
          "coins[0].value"},
         {R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}], "keys": [{"position": "here"}]})",
          "keys[0].position"},
+        // A sound first element moves the index in the path on to 1.
+        {R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}, {"center": [0, 0, 0], "size": [1, 1, 0]}]})",
+         "floors[1].size"},
+        {R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}],
+             "dominoes": [{"position": [0, 0, 0]}, {"position": [0, 0]}]})",
+         "dominoes[1].position"},
+        {R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}],
+             "bumpers": [{"center": [0, 0, 0], "size": [1, 0, 1]}]})",
+         "bumpers[0].size"},
+        {R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}],
+             "lineTriggers": [{"center": [0, 0, 0], "size": [1, 1, 1], "material": "gold"}]})",
+         "lineTriggers[0].material"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -146,18 +189,57 @@
     EXPECT_EQ(Failure([&] { StageTemplate::Load(*resources, "stages/Torn"); }).first, "Torn.json");
 }
 
+TEST_F(StageTemplateTest, FindsPaletteEntriesByKey) {
+    Write("stages/StageMaterials", PALETTE);
+    const StageMaterials& palette = StageMaterials::Load(*resources);
+    struct Case {
+        std::string_view key;
+        const char* material;
+        float friction;
+    };
+    const Case cases[] = {
+        {StageMaterials::FLOOR, "Stage", 1.6f}, {StageMaterials::WALL, "Wall", 0.6f},
+        {StageMaterials::BUMPER, "Bumper", 0.6f}, {StageMaterials::LINE, "Line", 0.0f},
+        {"ice", "Ice", 0.1f},
+    };
+    EXPECT_EQ(palette.entries().size(), 5u);
+    for (const Case& c : cases) {
+        const StageMaterials::Entry* entry = palette.Find(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->material->name(), c.material) << c.key;
+        EXPECT_EQ(entry->friction, c.friction) << c.key;
+    }
+    EXPECT_EQ(palette.Find("gold"), nullptr);
+    // Stage is the name of the floor's material, not a key.
+    EXPECT_EQ(palette.Find("Stage"), nullptr);
+}
+
 TEST_F(StageTemplateTest, BadPaletteNamesTheFileAndField) {
     struct Case {
         const char* text;
         const char* field;
     };
-    // Each text has one gap. In the last one the floor entry is complete, so the complaint moves
-    // on to the missing wall.
+    // The first three texts have a gap inside the floor entry, and the next three lack a default
+    // key. In the last one the default keys are complete, but the extra entry is not.
     const Case cases[] = {
         {R"({"floor": {"friction": 1}})", "floor.material"},
         {R"({"floor": {"material": {"name": "S", "shader": "X"}}})", "floor.friction"},
         {R"({"floor": {"material": {"shader": "X"}, "friction": 1}})", "floor.material.name"},
         {R"({"floor": {"material": {"name": "S", "shader": "X"}, "friction": 1}})", "wall"},
+        {R"({"floor": {"material": {"name": "S", "shader": "X"}, "friction": 1},
+             "wall": {"material": {"name": "W", "shader": "X"}, "friction": 1},
+             "line": {"material": {"name": "L", "shader": "X"}, "friction": 1}})",
+         "bumper"},
+        {R"({"floor": {"material": {"name": "S", "shader": "X"}, "friction": 1},
+             "wall": {"material": {"name": "W", "shader": "X"}, "friction": 1},
+             "bumper": {"material": {"name": "B", "shader": "X"}, "friction": 1}})",
+         "line"},
+        {R"({"floor": {"material": {"name": "S", "shader": "X"}, "friction": 1},
+             "wall": {"material": {"name": "W", "shader": "X"}, "friction": 1},
+             "bumper": {"material": {"name": "B", "shader": "X"}, "friction": 1},
+             "line": {"material": {"name": "L", "shader": "X"}, "friction": 1},
+             "ice": {"friction": 1}})",
+         "ice.material"},
     };
     for (const Case& c : cases) {
         Write("stages/StageMaterials", c.text);
@@ -176,7 +258,25 @@
     EXPECT_EQ(Failure([&] { StageTemplate::Load(*resources, "stages/A"); }).first, "StageMaterials.json");
 }
 
-TEST_F(StageTemplateTest, BadGoalTemplateNamesTheField) {
+TEST_F(StageTemplateTest, RewrittenFilesAreReadOnlyAfterTheCacheIsCleared) {
+    Write("stages/StageMaterials", PALETTE);
+    Write("stages/A", R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]}]})");
+    ASSERT_EQ(StageTemplate::Load(*resources, "stages/A").floors.size(), 1u);
+    std::string slippery = PALETTE;
+    slippery.replace(slippery.find("1.6"), 3, "0.9");
+    Write("stages/StageMaterials", slippery);
+    Write("stages/A", R"({"floors": [{"center": [0, 0, 0], "size": [1, 1, 1]},
+                                     {"center": [0, 0, 1], "size": [1, 1, 1]}]})");
+    EXPECT_EQ(StageTemplate::Load(*resources, "stages/A").floors.size(), 1u);
+    EXPECT_EQ(StageMaterials::Load(*resources).Find(StageMaterials::FLOOR)->friction, 1.6f);
+    // Clearing invalidates loaded references, so the stage is bound only afterwards.
+    resources->ClearCache();
+    const StageTemplate& stage = StageTemplate::Load(*resources, "stages/A");
+    ASSERT_EQ(stage.floors.size(), 2u);
+    EXPECT_EQ(stage.floors[0].friction, 0.9f);
+}
+
+TEST_F(StageTemplateTest, BadGoalTemplateNamesTheFileAndField) {
     // A fragment without outer braces, so that a case can put a trigger in front of it or leave
     // the trigger out.
     const std::string good = R"("pattern": {"height": 0.6, "material": {"name": "G", "shader": "S"}},
@@ -186,19 +286,26 @@
         std::string text;
         const char* field;
     };
-    // The last case has an empty confetti as well as a pattern without material; the expected
-    // field fixes that the pattern is checked first.
+    // The cases with an empty confetti have a fault in the pattern as well; the expected fields
+    // fix that the pattern is checked first.
     const Case cases[] = {
         {"{" + good + "}", "trigger"},
         {R"({"trigger": {"center": [0, 0, 0], "size": [1, 1, -1]}, )" + good + "}", "trigger.size"},
+        {R"({"trigger": {"center": [0, 0], "size": [1, 1, 1]}, )" + good + "}", "trigger.center"},
+        {R"({"trigger": {"center": [0, 0, 0], "size": [1, 1, 1]}, "confetti": {}})", "pattern"},
+        {R"({"trigger": {"center": [0, 0, 0], "size": [1, 1, 1]},
+             "pattern": {"height": 1, "material": {"shader": "S"}}, "confetti": {}})",
+         "pattern.material.name"},
         {R"({"trigger": {"center": [0, 0, 0], "size": [1, 1, 1]}, "pattern": {"height": 1}, "confetti": {}})",
          "pattern.material"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = "stages/Goal" + std::to_string(n++);
-        Write(path, c.text);
-        EXPECT_EQ(Failure([&] { GoalTemplate::Load(*resources, path); }).second, c.field) << c.text;
+        const std::string name = "Goal" + std::to_string(n++);
+        Write("stages/" + name, c.text);
+        const auto [file, field] = Failure([&] { GoalTemplate::Load(*resources, "stages/" + name); });
+        EXPECT_EQ(file, name + ".json") << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
     }
 }
 
